The prefilter's value can be given as the `KORVANE_PREFILTER` environment variable or as the `--prefilter` option, but the run tests hardly compare the two. The option is tried only with `auto`, on large lists; a fixed count, the values that leave the results unchanged and the cluster run are tried only through the variable. A fault in how the option is read could pass unnoticed. Please extend these tests so that the option and the variable are held to the same messages and result files in those cases, and `auto` is also tried through the variable on the large lists.

The prefilter has two inputs that should mean the same thing, and these tests lean heavily on one of them. The fixed count of 20 goes in as `{"KORVANE_PREFILTER", "20"}`, and the loop over harmless values builds `{{"KORVANE_PREFILTER", c.value}}`. The only run that uses `--prefilter` is the one with the generated lists, and it passes `auto`. If the program read a count correctly from the variable but wrongly from the option, these checks would still succeed.

The best oracle for the option is already here: the run that uses the variable. I don't need to work out new expected texts. For a given value, the option run should write the same standard error and leave the same files as the variable run. The helper `scan` already returns both, so comparing two `Scan` objects covers the whole outcome and not only the exit status.

I add one small helper, `with_prefilter`, which takes an argument list by value, appends `--prefilter` and the value, and returns the list. I considered giving `scan` another parameter for the route, but every call would then have to mention it or fall back on a default argument, including calls that don't use the prefilter. Another possibility is to replace some variable runs with option runs, but that would lose coverage of the variable, so the option runs come in addition.

For the count of 20, the existing filtered run uses the OpenMP program with two threads. I make the option run with the serial program, so a single comparison covers both the route and the program. With the variable set to 20, standard error says that each query is aligned with the best 20 of the 173 templates. Under the new lines, `--prefilter 20` has to give that same text, and its file map has to equal the one from the OpenMP run. The drawback is that a mismatch doesn't say at once whether the option or the program is to blame, but that is quick to separate by hand.

In the loop over values that change nothing, each value now runs first as the variable and then as the option, against the same expected message and the same exhaustive files. The directory `case` is reused, so its removal has to move inside the inner loop. Otherwise the option run would start in a directory that already holds results, and the program would skip those queries. The comment on that removal therefore speaks of the next run and not of the next case. A second `SCOPED_TRACE` names the route, so a failure shows which of the two went wrong.

An empty value needs care. An environment variable that is set but empty is a normal state, and the test treats it as harmless. An empty argument after `--prefilter` is a different matter: the program might well reject it, and nothing here says what it should do. I skip the option run when `c.value` is empty and don't pin down behaviour that would be a guess.

The large lists need the opposite addition, because there `auto` is given only as the option. For 1000 and for 1001 templates I run the same command without `--prefilter`, with `KORVANE_PREFILTER` set to `auto`, in a directory of its own. With 1000 templates the option run has to report only the loaded library, since the expected text adds the prefilter line only when `n > 1000`. With 1001 it also reports that the best 200 are aligned. The variable run must now match that standard error in both cases, and its output directory must hold the same contents. The variable is set in `options` only after `r` has been obtained, so the option run is not affected by it.

The cluster run gets the same treatment. The copied environment must drop `KORVANE_PREFILTER`, or the ranks could take their value of 9 from the variable and the option would prove nothing. The option belongs after the program's path, since otherwise the launcher would take it as its own. Appending it to `mpi_args` should place it there, because those arguments already end with the program's own. The result is compared with `single`, the same reference that the variable run uses.

I leave out a malformed value given as the option. The program should surely refuse it, but the exact wording when the option is at fault has to be checked in the program first, and a loose check would add little. That can follow separately once the message is known.

The cost is more scans: one for the count, one for each non-empty harmless value, one for each list size and one more cluster run. These are the same scans that the tests already do, so the suite gets longer but needs no new data. Every existing expectation stays, and the program itself is not touched.

@@ -45,6 +45,13 @@
 const std::string library_lines = "using standard structure lib: " + bundled("TPLlib/INPUT/all/") + " " +
                                   bundled("TPLlib/INPUT/list") + "\nnpdb: 173; nres: 41800\n";
 
+// The arguments args with the prefilter's value added as the --prefilter option, for the runs
+// that must do what the same value in KORVANE_PREFILTER does.
+std::vector<std::string> with_prefilter(std::vector<std::string> args, const std::string& value) {
+    args.insert(args.end(), {"--prefilter", value});
+    return args;
+}
+
 // The template column of the first hit of a hit table.
 std::string first_hit(const std::string& table) {
     // Tables with fewer than two lines, so with no hit row, give "".
@@ -66,6 +73,11 @@
     ASSERT_EQ(exhaustive.result.status, 0) << exhaustive.result.err;
     const Scan filtered = scan(dir, "twenty", korvane_omp_bin(), four_queries,
                                {{"KORVANE_PREFILTER", "20"}, {"OMP_NUM_THREADS", "2"}});
+    // The count given as the option, here to the serial program, keeps the same templates.
+    const Scan by_option = scan(dir, "option", korvane_bin(), with_prefilter(four_queries, "20"), {});
+    EXPECT_EQ(by_option.result.status, 0);
+    EXPECT_EQ(by_option.result.err, filtered.result.err);
+    EXPECT_TRUE(by_option.files == filtered.files);
     EXPECT_EQ(filtered.result.status, 0);
     EXPECT_EQ(filtered.result.err,
               library_lines + "prefilter: each query is aligned with the best 20 of the 173 templates by a quick score\n");
@@ -112,12 +124,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        const Scan s = scan(dir, "case", korvane_bin(), four_queries, {{"KORVANE_PREFILTER", c.value}});
-        EXPECT_EQ(s.result.status, 0);
-        EXPECT_EQ(s.result.err, library_lines + c.message);
-        EXPECT_TRUE(s.files == exhaustive.files);
-        // Removed so that the next case rescans every query instead of skipping them.
-        fs::remove_all(dir.file("case"));
+        // The value is given as the variable and then as the option; an empty one only as the
+        // variable, where it leaves the prefilter off.
+        for (const bool as_option : {false, true}) {
+            if (as_option && c.value.empty()) continue;
+            SCOPED_TRACE(as_option ? "--prefilter" : "KORVANE_PREFILTER");
+            const Scan s = as_option
+                               ? scan(dir, "case", korvane_bin(), with_prefilter(four_queries, c.value), {})
+                               : scan(dir, "case", korvane_bin(), four_queries, {{"KORVANE_PREFILTER", c.value}});
+            EXPECT_EQ(s.result.status, 0);
+            EXPECT_EQ(s.result.err, library_lines + c.message);
+            EXPECT_TRUE(s.files == exhaustive.files);
+            // Removed so that the next run rescans every query instead of skipping them.
+            fs::remove_all(dir.file("case"));
+        }
     }
 }
 
@@ -139,6 +159,16 @@
         const RunResult r = run_program(korvane_bin(), {"-quiet", "-q", lib + "/q1", "-tlist", lib, dir.file("list"),
                                                         "-type", "8", "-odir", out, "--prefilter", "auto"},
                                         options);
+        // The same value in the environment variable decides alike and leaves the same files.
+        const std::string env_out = out + "env";
+        fs::create_directory(env_out);
+        options.env["KORVANE_PREFILTER"] = "auto";
+        const RunResult by_env = run_program(korvane_bin(), {"-quiet", "-q", lib + "/q1", "-tlist", lib,
+                                                             dir.file("list"), "-type", "8", "-odir", env_out},
+                                             options);
+        EXPECT_EQ(by_env.status, 0);
+        EXPECT_EQ(by_env.err, r.err);
+        EXPECT_TRUE(read_dir(env_out) == read_dir(out));
         EXPECT_EQ(r.status, 0);
         // t1 has 14 residues, so n copies give 14·n residues.
         const std::string loaded = "npdb: " + std::to_string(n) + "; nres: " + std::to_string(14 * n) + "\n";
@@ -186,6 +216,14 @@
     EXPECT_EQ(cluster.result.err, single.result.err);
     // The ranks' combined standard error and files must equal the single program's exactly.
     EXPECT_TRUE(cluster.files == single.files);
+    // The ranks take the count from the option as well; the variable is dropped, so that
+    // nothing but --prefilter gives it.
+    std::map<std::string, std::string> option_env = mpi_env;
+    option_env.erase("KORVANE_PREFILTER");
+    const Scan by_option = scan(dir, "cluster_option", KORVANE_MPIEXEC, with_prefilter(mpi_args, "9"), option_env);
+    EXPECT_EQ(by_option.result.status, 0);
+    EXPECT_EQ(by_option.result.err, single.result.err);
+    EXPECT_TRUE(by_option.files == single.files);
     EXPECT_EQ(split_lines(single.files.at("d1cih.out")).size(), 9u);
     EXPECT_EQ(split_lines(single.files.at("d1cih.aln")).size(), 5u);
 }
